When a structural analysis is requested, the JSON report says how many blocks the square part has and how large the largest one is, but not which equations and variables they contain. A tool that sees a large block cannot tell what is coupled in it, or what must be known before it can be solved.

The full JSON report should identify the blocks that couple two or more equations, in solution order, with their equations, the variable matched to each equation, and the variables they depend on from elsewhere. The summary report should keep its present short form.

The structure part of the JSON report is written by `StructureJson`, once per view analysed. For the square part it gives three numbers: the count of equations, the count of blocks and the size of the largest block. The decomposition behind those numbers, `a.parts`, already holds every block with its rows and its columns, so the analysis knows the answer and the document drops it.

That matters most when the system is structurally sound but hard to solve. The over- and under-constrained parts are named in full by the `part` lambda, so a singular system is easy to diagnose from the document. For a non-singular one, a tool learns that the largest block has, say, 40 equations and gets no hint which 40, although that block is where a Newton iteration is likely to struggle.

I do not want to list every block. A block of one equation in one unknown is solved by itself, and a model can have very many of them; naming each would bury the interesting ones. I therefore keep only blocks with more than one row. The existing `blocks` number still counts all of them, so the number of single-equation blocks follows by subtraction.

Each listed block needs its place in the solution order, because the order is what the decomposition adds over a plain set of equations. I give its position among all the blocks, counted from 1, not its index among the coupled ones. If block 7 of 12 is the first coupled one, its position is 7, which tells the reader that six single equations come before it.

Within a block, `rows[i]` is matched to `cols[i]`, as the declaration of `Decomposition::Block` states. Writing both lists in their stored order keeps that pairing, so a tool can read the variable at the same index as the equation matched to it. Sorting either list for neatness would destroy the pairing, so I leave both as they are and say so in the comment.

The third piece is what the block depends on. Each system row lists the columns it reaches, so the columns that are reached but are not the block's own are its inputs from elsewhere. By the definition of the decomposition they belong to earlier blocks or to the over-constrained part, never to a later block. Several equations often read the same outside variable, so the collected list has to be sorted and made unique before it is named.

To test whether a column belongs to the block, I sort a copy of the block's columns and use a binary search. A linear search over the block's columns for every entry would be quadratic in the block size, which is a poor choice exactly for the large blocks this output is meant for. The copy is necessary because the stored order carries the matching. The standard algorithms header is already in use here, so nothing new has to be included.

As an example, take three equations and three unknowns x, y and z, where the first equation reads x alone and the other two read x, y and z. Today the `square` object gives `equations` 3, `blocks` 2 and `largestBlock` 2, and nothing more. With the change it also has a `coupled` object with `count` 1 and one entry: `position` 2, the second and third equations, the variables y and z in matched order, and `reads` holding x once, although both equations read it.

The opposite case is a system of three equations that each determine one unknown, one after the other. It gives `blocks` 3 and `largestBlock` 1 today, and those values stay. The new object then has `count` 0 and an empty array. I prefer that to leaving the key out, because a tool can then distinguish a system without coupling from a summary that does not say. An empty square part gives the same empty list.

For the shape I reuse `CountedList`, which already writes a count followed by an array of objects and is what the look-ups and refused values use. It is a template defined below `StructureJson`, so it has to move above it to be usable there. Its body stays the same, and so does what its present callers get. A hand-written loop would avoid the move but would duplicate a helper that fits exactly.

The equations of a block should look like the equations elsewhere in the structure, with `object`, `name` and `index`. That code is a lambda local to `StructureJson` at present. I turn its body into a function, `RowsJson`, and leave a short lambda of the same name that forwards to it, so the over-constrained, under-constrained and surplus lists are written as before. The index matters here too, since a statement that emits one equation per element repeats the same name.

The summary needs care. A summary keeps the structure when it is asked for, but it leaves out the long lists of members, values and equations. A coupled block can contain a large share of the model's equations, so listing blocks there would defeat its purpose. `StructuresJson` therefore takes the report options and asks for the blocks only when `summary` is false; the three numbers remain in both forms. The comment above `ReportJson` lists what a summary leaves out, so it has to mention this as well.

For existing readers the change only adds: the new key comes last inside `square`, and every key that is there now keeps its name, place and value. A consumer that looks keys up by name is unaffected. One that compares the whole text of a full report with a structure in it would see the additional object, and whether any saved document is compared that way still has to be checked. The document also grows with the coupled blocks, which I accept because the output goes to a sink as it is made.

A test should use a small system like the three-equation example and pin down the position, the matched order of equations and variables, and that a variable read by two equations appears once in `reads`. A second case should have only single-equation blocks and expect a count of 0 with an empty array. A third should ask for the structure in a summary and check that `square` has its three numbers and no `coupled` key. With both views analysed, each view should describe its own blocks, since the function works from the analysis it is given.

@@ -39,22 +39,76 @@
     j.EndObject();
 }
 
-// One view of the structural analysis, under the view's name.
-void StructureJson(Json& j, const StructureAnalysis& a) {
+// A list with its count: `key`: {"count": n, `items`: [{...}, ...]}, each
+// item's members written by `write`; n is the list's length unless `count`
+// gives another (the look-ups an entry stands for, where entries summarise).
+template <typename T, typename Write>
+void CountedList(Json& j, const char* key, const char* items, const std::vector<T>& list, Write write,
+                 long long count = -1) {
+    j.Key(key).BeginObject();
+    j.Key("count").Integer(count < 0 ? static_cast<long long>(list.size()) : count);
+    j.Key(items).BeginArray();
+    for (const T& item : list) {
+        j.BeginObject();
+        write(item);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+}
+
+// Equations of a system, each by its object, name and index there.
+void RowsJson(Json& j, const char* key, const SystemPattern& s, const std::vector<int>& list) {
+    j.Key(key).BeginArray();
+    for (int r : list) {
+        const SystemRow& row = s.rows[static_cast<size_t>(r)];
+        j.BeginObject();
+        j.Key("object").String(s.nodes[row.node].path);
+        j.Key("name").String(s.Equation(static_cast<size_t>(r)).name);
+        j.Key("index").Integer(row.index);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The columns a block's equations reach outside it, ascending, each once:
+// variables of earlier blocks or of the over-constrained part.
+std::vector<int> ColsOutside(const SystemPattern& s, const Decomposition::Block& block) {
+    std::vector<int> own = block.cols;
+    std::sort(own.begin(), own.end());
+    std::vector<int> outside;
+    for (int r : block.rows)
+        for (int c : s.rows[static_cast<size_t>(r)].cols)
+            if (!std::binary_search(own.begin(), own.end(), c)) outside.push_back(c);
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// The blocks that couple two or more equations, in the order they can be
+// solved: each with its position among all the blocks (from 1), its
+// equations, the variable matched to each (in the same order) and the
+// variables its equations read from outside it.
+void CoupledBlocksJson(Json& j, const StructureAnalysis& a) {
+    const std::vector<Decomposition::Block>& blocks = a.parts.blocks;
+    std::vector<size_t> coupled;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].rows.size() > 1) coupled.push_back(b);
+    CountedList(j, "coupled", "blocks", coupled, [&](size_t b) {
+        const Decomposition::Block& block = blocks[b];
+        j.Key("position").Integer(static_cast<long long>(b) + 1);
+        RowsJson(j, "equations", a.system, block.rows);
+        j.Key("variables").Strings(a.ColNames(block.cols));
+        j.Key("reads").Strings(a.ColNames(ColsOutside(a.system, block)));
+    });
+}
+
+// One view of the structural analysis, under the view's name; the coupled
+// blocks of its square part are listed where `listBlocks`.
+void StructureJson(Json& j, const StructureAnalysis& a, bool listBlocks) {
     const Decomposition& d = a.parts;
     const SystemPattern& s = a.system;
-    auto rows = [&](const char* key, const std::vector<int>& list) {
-        j.Key(key).BeginArray();
-        for (int r : list) {
-            const SystemRow& row = s.rows[static_cast<size_t>(r)];
-            j.BeginObject();
-            j.Key("object").String(s.nodes[row.node].path);
-            j.Key("name").String(s.Equation(static_cast<size_t>(r)).name);
-            j.Key("index").Integer(row.index);
-            j.EndObject();
-        }
-        j.EndArray();
-    };
+    auto rows = [&](const char* key, const std::vector<int>& list) { RowsJson(j, key, s, list); };
     auto part = [&](const char* key, const std::vector<int>& equations, const std::vector<int>& variables) {
         j.Key(key).BeginObject();
         rows("equations", equations);
@@ -77,25 +131,8 @@
     j.Key("equations").Integer(static_cast<long long>(d.squareRows.size()));
     j.Key("blocks").Integer(static_cast<long long>(d.blocks.size()));
     j.Key("largestBlock").Integer(static_cast<long long>(d.LargestBlock()));
-    j.EndObject();
-    j.EndObject();
-}
-
-// A list with its count: `key`: {"count": n, `items`: [{...}, ...]}, each
-// item's members written by `write`; n is the list's length unless `count`
-// gives another (the look-ups an entry stands for, where entries summarise).
-template <typename T, typename Write>
-void CountedList(Json& j, const char* key, const char* items, const std::vector<T>& list, Write write,
-                 long long count = -1) {
-    j.Key(key).BeginObject();
-    j.Key("count").Integer(count < 0 ? static_cast<long long>(list.size()) : count);
-    j.Key(items).BeginArray();
-    for (const T& item : list) {
-        j.BeginObject();
-        write(item);
-        j.EndObject();
-    }
-    j.EndArray();
+    if (listBlocks) CoupledBlocksJson(j, a);
+    j.EndObject();
     j.EndObject();
 }
 
@@ -596,18 +633,20 @@
     });
 }
 
-// The "structure" key, where asked: one member per view analysed.
-void StructuresJson(Json& j, const Gathered& g) {
+// The "structure" key, where asked: one member per view analysed, in a
+// summary without the list of its coupled blocks.
+void StructuresJson(Json& j, const Gathered& g, const ReportOptions& opt) {
     if (g.structure.empty()) return;
     j.Key("structure").BeginObject();
-    for (const StructureAnalysis& a : g.structure) StructureJson(j, a);
+    for (const StructureAnalysis& a : g.structure) StructureJson(j, a, !opt.summary);
     j.EndObject();
 }
 
 }  // namespace
 
 // The keys in the order they print; a summary leaves out the members, the
-// values, the equations, the conditionals and the procedures.
+// values, the equations, the conditionals, the procedures and the list of
+// the structure's coupled blocks.
 void ReportJson(std::ostream& out, QV_ModelType* root, const std::string& type, const LifecycleResult& life,
                 Gathered& g, const ReportOptions& opt, const Verdict& verdict) {
     Json j(out);
@@ -631,7 +670,7 @@
     MemberUsesJson(j, opt);
     ReplacedJson(j, opt);
     UnreadJson(j, opt);
-    StructuresJson(j, g);
+    StructuresJson(j, g, opt);
     if (opt.solve) SolveJson(j, *opt.solve);
     if (opt.transient) TransientJson(j, *opt.transient);
     if (opt.jacobian) JacobianJson(j, *opt.jacobian);
